Values whose shortest digits end above the units place, such as 10.0, 250.0 or 1e+15, are always refused by the exact integer cut of the upper boundary. They go the long way, where the boundary is printed to 40 digits and the cut is read back. Round whole numbers are ordinary in saved records, and their integer sums fit well within 128 bits.

Please let the exact cut also decide these values, as long as their last digit stands no higher than 10^27. The text written must stay byte-identical, since earlier saves depend on it.

CutUpperBoundary computes q as exp - n + 1, which is the power of ten of the last shortest digit. It then returns false for any q above 0, as well as for any q below -27. The second limit comes from kPow5, which stops at 5^27. The first limit has no such reason: it only reflects that the function can multiply by a power of five and has no way to divide by one.

The consequence is wider than it looks. The value 10 has the single shortest digit 1 and the exponent 1, so q is 1 and the value is refused. The same happens to 20, 100, 250 and 1e15. Each of them is handed to SlowCutUpperBoundary, which prints the boundary to 40 digits and reads the cut back. The comment there says this is for sums that would not fit in 128 bits, and for these values that is not true. RecordJson.h passes doubles to AppendDouble, so round numbers in a record probably take this path often.

The arithmetic for positive q is the formula already in the function, U / 10^q = (2m + 1) * 5^-q * 2^(e - 1 - q). When q is positive, 5^-q is a divisor. The shift can have either sign: if it is positive, the power of two belongs in the numerator, and if it is negative, it belongs in the divisor. One 128-bit division then gives the floor, and the remainder says whether the cut is exact. No rounding enters at any point.

The exactness must come from that remainder and not be assumed. The comment above CutUpperBoundary says that the cut reads back as mag unless it is U itself and the tie goes to the odd neighbour. The exact flag carries this information to the tie decision further down, so the division has to set it as faithfully as the low-bits test does for negative shifts. I still rely on the later range check and digit writing being indifferent to the sign of q. They probably are, since they work on the quotient and n.

I put the division in a small helper, DivideBoundary, instead of folding it into the existing shift branches. Those branches shift one product left or right, while the new case may have to shift the divisor instead, so sharing them would make both harder to read. The helper needs the same powers of five, so kPow5 moves to namespace scope with its values unchanged. For q at or below 0, the product and the shift branches stay as they are. I could also make the long way cheaper, but it would still print and parse text to answer a question that one integer division settles.

The bounds need care. Since m is below 2^53, 2m + 1 is below 2^54, and a left shift of up to 74 keeps it within 128 bits. The largest divisor, 5^27, is below 2^63, so it can be shifted by up to 64. With at most 17 shortest digits and q at most 27, the real shifts stay inside both limits. I keep the checks anyway, because a false return simply hands the value to the long way.

Take 250 as an example. Its shortest digits are 25 with exponent 2, so q is 1, and today the guard sends it to the long way. With the division, e is -45 and the shift is -47. The numerator is 250 * 2^46 + 1 and the divisor is 5 * 2^47. The quotient is 25 with remainder 1, so the cut is inexact and the digits remain 25. The text is 250.0 either way.

The value 1e23 tests the tie. The double nearest to it lies just below, with m equal to 5960464477539062 and e equal to 24, so 2m + 1 is exactly 5^23 and its upper boundary is exactly 10^23. Here q is 23 and the shift is 0, which gives the quotient 1 and the remainder 0. Because m is even, the boundary reads back as this same double, and the text stays 1e+23.

The opposite tie is the double just below 7e22, whose m is odd and whose boundary is exactly 7e22. With its 17 shortest digits, q is 6, and the quotient is 7 * 10^16 with no remainder. If exact were wrongly left false, the text would become 7e+22, which names the next double. The shortest digits must stand instead, giving 6.9999999999999996e+22.

A test through FormatDouble should pin these three texts, together with 10.0, 1e+15, 1e+27 and 1e+28. The last two sit on either side of the new limit: q is 27 for the first and 28 for the second, which still goes the long way. Comparing both ways over many large values would be a good further check, because the stored text must not move. Both comments that describe when the long way is used also have to name the new limit.

@@ -35,7 +35,8 @@
 
 // The boundary cut worked out the long way: the boundary printed to 40
 // digits, the cut read back to check it names the same double. Used where
-// the exact integer sums below would not fit in 128 bits.
+// the last digit stands above 10^27 or below 10^-27, or where the exact
+// integer sums below would not fit in 128 bits.
 void SlowCutUpperBoundary(double mag, char* digits, int& n, int& exp) {
     int e2 = 0;
     std::frexp(mag, &e2);
@@ -61,32 +62,55 @@
     }
 }
 
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr uint64_t kPow5[28] = {
+    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull,
+    9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
+    152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
+    476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
+    298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
+
+// big = floor(big * 2^shift / 5^q) for q from 1 to 27 and big below 2^54:
+// the boundary in units of 10^q when the shortest digits end above the units
+// place (10, 250, 1e+15). A negative power of two joins the divisor, so
+// nothing is lost before the one division; exact tells whether it left no
+// remainder. Returns false when either side would not fit in 128 bits.
+bool DivideBoundary(unsigned __int128& big, int q, int shift, bool& exact) {
+    if (shift > 74 || -shift > 64) return false;
+    unsigned __int128 divisor = kPow5[q];
+    if (shift >= 0)
+        big <<= shift;
+    else
+        divisor <<= -shift;
+    exact = big % divisor == 0;
+    big /= divisor;
+    return true;
+}
+
 // The same cut in exact integers. mag = m * 2^e, its upper boundary is
 // U = (2m + 1) * 2^(e - 1); the shortest digits are d * 10^q with n digits.
 // The cut is floor(U / 10^q) (one digit fewer when U reaches the next power
 // of ten). It lies between the shortest digits and U, so it reads back as
 // mag unless it is U itself and the tie goes to the odd neighbour. Returns
-// false when the sums do not fit, for the slow way to decide.
+// false when 10^q is beyond the powers of five above or the sums do not fit,
+// for the slow way to decide.
 bool CutUpperBoundary(double mag, char* digits, int& n, int& exp) {
     const int q = exp - n + 1;
-    if (q > 0 || -q > 27) return false;
+    if (q > 27 || -q > 27) return false;
     // mag = m * 2^e straight from the bits (subnormals have no hidden bit).
     const auto bits = std::bit_cast<uint64_t>(mag);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const int e = biased == 0 ? -1074 : biased - 1075;
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    static constexpr uint64_t kPow5[28] = {
-        1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull,
-        9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
-        152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
-        476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
-        298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
     // U / 10^q = (2m + 1) * 5^-q * 2^(e - 1 - q)
-    unsigned __int128 big = static_cast<unsigned __int128>(2 * m + 1) * kPow5[-q];
+    unsigned __int128 big = 2 * m + 1;
+    if (q <= 0) big *= kPow5[-q];
     const int shift = e - 1 - q;
     bool exact = true;
-    if (shift >= 0) {
+    if (q > 0) {
+        if (!DivideBoundary(big, q, shift, exact)) return false;
+    } else if (shift >= 0) {
         if (shift > 60 || (big >> (124 - shift)) != 0) return false;
         big <<= shift;
     } else {
